While a file is dragged over the window, nothing in the window itself shows whether it would be taken or which file it is. The user has only the drag cursor to go by, and learns the rest by dropping. When the window accepts a dragged file, it should show so clearly: an outline along its edge and the file's name in the middle, above the controls. The sign must disappear when the drag leaves, when the file is refused or dropped, and when the accepted patterns change. Which files are accepted must stay as it is.

Today the two hover handlers, `dragEnterEvent` and `dragMoveEvent`, have identical bodies. Each asks `DroppableFile` about the mime data and then calls either `acceptProposedAction()` or `ignore()`. That answer goes back to the drag source, which usually turns it into a cursor shape. The window paints nothing of its own, so the user cannot see there that it is ready, nor which file it has recognised.

The information is already at hand. `DroppableFile` returns an optional path, and both hover handlers use it only as a truth value and throw the path away. I can therefore build the sign from the same result that decides acceptance. The sign and the answer then cannot disagree, and the rule for which files count is not touched.

The awkward part is knowing when to take the sign away. The class overrides handlers for drag enter, drag move and drop, but none for a drag that leaves. Adding an override would change the class declaration, and I want to keep this change inside the implementation. An event filter on the form receives `QEvent::DragLeave` just as well, so the object that paints the sign can also watch for its own end.

I considered changing the form's palette during a hover, as `setColor` does for the background. That would need the previous colours to be saved and restored, it would show only where no control covers the window, and it has no place for a file name. Painting in the form itself has the same problem, because child widgets are drawn over their parent. A child widget that covers the whole form and is raised above the controls avoids both difficulties.

Such a cover must not get in the way of the drag. Qt looks for the widget under the cursor and walks up to one that accepts drops, and that search skips widgets with `Qt::WA_TransparentForMouseEvents`. With this attribute set on `TDropMarker`, the controls below keep receiving the drags and clicks they receive now. If a line edit takes drags for itself, Qt sends the form a leave event when the cursor moves onto that edit, and the marker goes. That is right, because a drop there would not reach the form.

The marker needs no new member in the form. `FindDropMarker` looks through the form's direct children with `dynamic_cast`, and `MarkDrop` creates the marker the first time a file is accepted. I avoid `findChild` for this type because it requires `Q_OBJECT`, and a class with `Q_OBJECT` in a source file would need its own moc include. The form owns the marker as a child, so it is destroyed along with the form.

Visibility needs some care. A fresh child of a form that is not yet shown may become visible together with that form, so the constructor calls `hide()` explicitly. After that, `isHidden()` is a reliable test in `Mark`, which raises and shows the marker only when it is hidden. Drag move events arrive in quick succession, so `Mark` calls `update()` only when the name has changed. Repeated moves with one file cause no further repainting.

Take a drag of `/home/user/photo.png` over a form whose patterns contain `*.png`, where the file exists. Under the present lines, `dragEnterEvent` accepts the proposed action and the window looks exactly as before. Under the new lines, `AnswerDrag` accepts the same action and then shows the marker with `photo.png` on the plate. If the file is `/home/user/notes.txt` and no pattern matches it, the event is ignored both before and after, and `ClearDropMark` leaves the window unmarked.

The geometry follows from two constants, a frame width of 4 and a padding of 8. The pen is centred on its line, so the rectangle is inset by half the frame width and the outline fills exactly the outer 4 pixels. On a form 400 pixels wide, the name gets 400 − 40 = 360 pixels, and the plate around it is at most about 376 pixels wide. A longer name is elided in the middle, which keeps both its start and its extension readable.

The colours come from the palette's highlight roles, but I ask for the `Active` group by name. During a drag from a file manager this window is normally not the active one, and some styles grey out the highlight for inactive windows. The sign would then look weakest in the very situation it exists for.

The drop handler has to clear the marker before anything else. Qt sends no leave event after a drop, so the marker would otherwise stay. It also has to go before `onFileDrop_` runs, since a handler may open a dialog with its own event loop, and the window behind it should not still invite a drop. Clearing at the top also covers the early return for a drop that is refused.

`AcceptFileDrops` is the other place where the sign can become stale. If it is called during a hover, the marker speaks for the old patterns or for a handler that no longer exists. Clearing it there is enough, because the next drag move is judged afresh and brings the marker back if the file still qualifies. `TForm1` calls this function from its constructor, when there is no marker yet, and then `ClearDropMark` finds nothing and does nothing.

A window can also be resized while a file hovers, for instance by the window manager. The marker's event filter handles `QEvent::Resize` by taking over the form's rectangle, so the outline stays on the edge. The filter passes every event on to the base implementation and swallows none, so the form still handles its own resize and leave events.

Tests can send the form drag events directly. An accepted enter event should leave one additional visible child covering the form's `rect()`, and a refused move, a leave event or a drop should each hide it. A drop test should also check, from within the handler, that the marker is already hidden. The existing expectations about accepted and ignored events should hold unchanged, because `AnswerDrag` makes the same two calls under the same condition.

@@ -3,20 +3,27 @@
  * takes single dropped files. Some setters change the widget; others only check that the value is
  * the one this window can honour and otherwise stop the program. BindEventNames reads the event
  * names from object properties, so those properties and the buttons must exist before it runs. The
- * drag and drop handlers share DroppableFile, so hovering and dropping follow one rule.
+ * drag and drop handlers share DroppableFile, so hovering and dropping follow one rule. While a
+ * file that the window takes hovers over it, a TDropMarker above the controls shows its name.
  */
 #include "forms/form.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QScreen>
 #include <QUrl>
 #include <QVariant>
@@ -45,6 +52,111 @@
 
 void Unsupported(const char* setting) {
   qFatal("The form description asks for a value of %s that this window does not support", setting);
+}
+
+constexpr int kMarkerFrameWidth = 4;
+constexpr int kMarkerPadding = 8;
+
+// The sign that the window takes the file dragged over it: a frame along the window's edge and the
+// file's name on a plate in the middle. It lies above the controls but is transparent to the
+// mouse, so a drag still finds the widget beneath it.
+class TDropMarker : public QWidget {
+ public:
+  explicit TDropMarker(QWidget& form) : QWidget(&form) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(form.rect());
+    // Hidden explicitly, or it would appear together with a form that is not shown yet.
+    hide();
+    form.installEventFilter(this);
+  }
+
+  void Mark(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name != name_) {
+      name_ = name;
+      update();
+    }
+    if (isHidden()) {
+      // Controls made after the marker would otherwise cover it.
+      raise();
+      show();
+    }
+  }
+
+ protected:
+  // The form has no handler of its own for a drag that leaves, so the marker watches for it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      if (event->type() == QEvent::Resize) {
+        setGeometry(parentWidget()->rect());
+      } else if (event->type() == QEvent::DragLeave) {
+        hide();
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // The window is seldom the active one during a drag; the active colours stand out regardless.
+    const QColor back = palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor front = palette().color(QPalette::Active, QPalette::HighlightedText);
+    QPainter painter(this);
+
+    // The pen is centred on the line it draws, so half its width keeps the frame inside.
+    constexpr int kInset = kMarkerFrameWidth / 2;
+    painter.setPen(QPen(back, kMarkerFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
+
+    // Padding on both sides of the plate's edge; a longer name loses its middle, not its suffix.
+    const int room = width() - 2 * (kMarkerFrameWidth + 2 * kMarkerPadding);
+    const QString text = fontMetrics().elidedText(name_, Qt::ElideMiddle, room);
+    QRect plate(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, text));
+    plate = plate.marginsAdded(
+        QMargins(kMarkerPadding, kMarkerPadding, kMarkerPadding, kMarkerPadding));
+    plate.moveCenter(rect().center());
+    painter.fillRect(plate, back);
+    painter.setPen(front);
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+  }
+
+ private:
+  QString name_;
+};
+
+// The form's marker, or null before the first file it took. findChild would need Q_OBJECT.
+TDropMarker* FindDropMarker(const QWidget& form) {
+  for (QObject* child : form.children()) {
+    if (auto* marker = dynamic_cast<TDropMarker*>(child)) {
+      return marker;
+    }
+  }
+  return nullptr;
+}
+
+void MarkDrop(QWidget& form, const QString& path) {
+  TDropMarker* marker = FindDropMarker(form);
+  if (marker == nullptr) {
+    // Owned by the form, as its child.
+    marker = new TDropMarker(form);
+  }
+  marker->Mark(path);
+}
+
+void ClearDropMark(const QWidget& form) {
+  if (TDropMarker* marker = FindDropMarker(form)) {
+    marker->hide();
+  }
+}
+
+// Answers a drag over `form`; `file` is what the form would take from it, if anything.
+void AnswerDrag(QWidget& form, const std::optional<QString>& file, QDragMoveEvent& event) {
+  if (file) {
+    event.acceptProposedAction();
+    MarkDrop(form, *file);
+  } else {
+    event.ignore();
+    ClearDropMark(form);
+  }
 }
 
 }  // namespace
@@ -134,6 +246,8 @@
   onFileDrop_ = std::move(handler);
   // An empty handler turns dropping off again.
   setAcceptDrops(static_cast<bool>(onFileDrop_));
+  // A marker still showing speaks for the old patterns; the next drag event decides anew.
+  ClearDropMark(*this);
 }
 
 std::optional<QString> TForm::DroppableFile(const QMimeData* data) const {
@@ -153,22 +267,16 @@
 }
 
 void TForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppableFile(event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(*this, DroppableFile(event->mimeData()), *event);
 }
 
 void TForm::dragMoveEvent(QDragMoveEvent* event) {
-  if (DroppableFile(event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(*this, DroppableFile(event->mimeData()), *event);
 }
 
 void TForm::dropEvent(QDropEvent* event) {
+  // No leave event follows a drop, and the handler may open a dialog over the window.
+  ClearDropMark(*this);
   const std::optional<QString> file = DroppableFile(event->mimeData());
   if (!file) {
     event->ignore();
